startengine reports a failed start only when a maker answers null. If a constructor runs out of memory part-way through, or attachinstance does while it binds the instance, std::bad_alloc leaves startengine instead. Nothing is written on the log, and the objects made so far stay in their globals, so the engine is left half started. These cases should end like a null answer does: one log line naming what there was no memory for, everything already made freed, the engine globals null, and false returned. The existing failure texts and a successful start should stay as they are.

Each construction step in startengine has the same shape: it assigns the result of a maker to a global, compares the global with nullptr, and returns failed with the name of the object. failed writes the "Engine start-up failed" line, calls stopengine and answers false. That handles exactly one kind of memory shortage, the one where the maker returns null.

The makers and the population use new (std::nothrow), and that form covers less than it seems to. It turns a failed allocation of the object's own storage into a null pointer, but it does nothing about the constructor that runs afterwards. If that constructor allocates something with plain new or fills a standard container, std::bad_alloc passes straight through the nothrow expression. The population is the most likely place, because its constructor receives the template individual and popsize and probably makes all the members. The base individual also makes its score and its lock in its constructor, so the template individual can fail in the same way.

Suppose the constructor behind classes.newindividual throws std::bad_alloc. Today the exception leaves startengine at that assignment, while infotemplate and fittemplate still hold their new objects. failed is not reached, so there is no log line and no clean-up. The contract of startengine is that it answers false and changes nothing when the engine is already started, so a second attempt probably takes the leftover template for a running engine and is refused without a word until somebody calls stopengine. With the new code the same start writes "Engine start-up failed: no memory for the template individual.", frees both templates and returns false, exactly as it does when the maker answers null.

The group-information template has an extra trap. If an older infotemplate exists, it is destroyed first, and the global keeps the old address until the maker's result overwrites it. When the maker throws, that overwrite does not happen and the global names an object that is gone. Merely catching the exception and calling stopengine would then destroy it a second time. The handler therefore has to set the global to nullptr before failed runs, and I do that for every object and not just for this one.

One alternative is a single try block around the whole body, with a local variable that records which object is being made. It is short, but the null checks would remain beside it, so there would be two failure paths to keep in step, and the dangling infotemplate would need separate treatment. I prefer a small helper, buildobject, that takes the global, the maker and the name. It treats null and std::bad_alloc as one outcome and leaves a null global in both cases. The five steps then shrink to one check each, and the population fits the same form through a lambda that holds its nothrow expression.

I catch std::bad_alloc and no wider type. The log text says there is no memory, which would be false for any other exception, and hiding a programming error behind that text would make it harder to find. std::bad_array_new_length derives from std::bad_alloc, so an oversized array request is included. Any other exception keeps leaving startengine as it does now.

attachinstance needs its own treatment, because it fills no global and returns nothing. By then every object exists, so an exception there leaves the most behind. A second helper, bindinstance, catches std::bad_alloc around the call and reports "worker threads", since starting them is the visible part of that step. This is the only new name that can appear in the log line. When the threads themselves cannot start, attachinstance ends the process with -2, and that does not change. What still has to be checked is that the population's destructor copes with a binding that stopped half-way. It probably does, since it already has to handle a population that was never bound, but a partly filled set of threads is a different state.

The instance deserves a second look as well. A groupinstance destroys infotemplate in its destructor, and if a derived constructor throws, the completed base part is destroyed during unwinding. So infotemplate may already be gone when failed calls stopengine. That is safe as long as the groupinstance destructor also clears the global, which it probably does because the ordinary clean-up depends on the same thing, but it is worth confirming.

A test should use makers whose classes throw std::bad_alloc from their constructors, one object at a time. For each it should expect false, one log line with the right name and null engine globals, followed by a start with sound classes that succeeds. One case should set infotemplate beforehand and let newinfo throw, to pin down that the old template is destroyed once. The cases where a maker answers null must keep their present texts, and a successful start still makes the objects in the same order.

@@ -24,6 +24,34 @@
   return false;
 }
 
+/// Makes one engine object with `make` and puts it into its global `slot`.
+/// No memory for the object itself (`make` answers null) and no memory
+/// within its constructor (std::bad_alloc) are one failure, reported for
+/// `what`. The slot is null then, so that the clean-up never meets the
+/// address of an object that is gone or was not finished.
+template <typename T, typename Maker>
+bool buildobject(T*& slot, Maker make, const char* what)
+{
+  try {
+    slot = make();
+  } catch (const std::bad_alloc&) {
+    slot = nullptr;
+  }
+  return slot != nullptr || failed(what);
+}
+
+/// Binds the instance to the population, which starts the worker threads;
+/// running out of memory on the way is a failed start like any other.
+bool bindinstance()
+{
+  try {
+    attachinstance(gapopulation, curinstance);
+  } catch (const std::bad_alloc&) {
+    return failed("worker threads");
+  }
+  return true;
+}
+
 } // namespace
 
 bool startengine(const engineclasses& classes, uint32_t popsize)
@@ -38,26 +66,25 @@
   // The templates, a group-information template in its initial state.
   if (infotemplate != nullptr)
     infotemplate->destroy();
-  infotemplate = classes.newinfo();
-  if (infotemplate == nullptr)
-    return failed("group information template");
-  fittemplate = classes.newfitness();
-  if (fittemplate == nullptr)
-    return failed("fitness template");
+  if (!buildobject(infotemplate, classes.newinfo, "group information template"))
+    return false;
+  if (!buildobject(fittemplate, classes.newfitness, "fitness template"))
+    return false;
   // The template individual.
-  templateindi = classes.newindividual();
-  if (templateindi == nullptr)
-    return failed("template individual");
+  if (!buildobject(templateindi, classes.newindividual, "template individual"))
+    return false;
   // The population, made of copies of the template individual.
-  gapopulation = new (std::nothrow) population(templateindi, popsize, 0, 0);
-  if (gapopulation == nullptr)
-    return failed("population");
+  const auto newpopulation = [popsize] {
+    return new (std::nothrow) population(templateindi, popsize, 0, 0);
+  };
+  if (!buildobject(gapopulation, newpopulation, "population"))
+    return false;
   // The instance.
-  curinstance = classes.newinstance();
-  if (curinstance == nullptr)
-    return failed("instance");
+  if (!buildobject(curinstance, classes.newinstance, "instance"))
+    return false;
   // The population and its members work on the instance.
-  attachinstance(gapopulation, curinstance);
+  if (!bindinstance())
+    return false;
   // Run defaults: full crossover rate, whole donor groups reinserted.
   crossoverrate = 1.0f;
   reinsertgroups = 1;
